The report string tests accept outcomes they ought to reject. A result that ends in a stray NUL byte compares equal to the expected text, and leftovers of a longer earlier output cannot show up. Some calls have their return value ignored, and the cases that append nothing would also pass if the output array had been emptied. The documented result 0 for an unusable output is untested for the data, label and extended data string functions. Please make these tests compare complete texts and results, cover those refusals, and keep every existing expectation passing.

Except for `TheNameMayBeTheOutputItself`, the tests for the two functions that write a single string all go through two small helpers, `data` and `label`. Each one fills a `CStringUTF8`, calls the function, checks for a result of 1 and returns `static_cast<const char*>(out)` as a `std::string`. That last conversion is the weak point. A `CStringUTF8` carries its own length, but building a `std::string` from a plain pointer stops at the first NUL, so whatever the string holds behind it is lost before the comparison takes place.

This matters because a character argument of 0 means "none" in these functions. The most natural mistake in such code is to append the suffix without testing it for 0. For `data(3)` the output would then hold nine bytes: the eight of `?$OP:A=3` and one NUL. The present helper returns the eight visible characters, which equal the literal, and the test passes. If the helper takes the length from `GetLength`, it returns nine characters and the comparison fails. With a correct function the length is eight, and the result is the same under both versions.

I therefore want one function, `whole`, that builds the `std::string` from the pointer and the length together. `data`, `label` and `retype` all use it, because `retype` has the same conversion in its return statement. A separate length check in each test would also work, but it would repeat a count beside every literal and would be easy to forget in the next case.

The second weakness is the starting text. Both helpers begin with `"before"`, and in `data` a comment says that this shows replacement rather than appending. That works for appending. It does not work for a call that writes over the old text and forgets to cut the rest, because `"before"` has six characters and the shortest strings tested here have eight. A starting text longer than any helper result closes that hole. It is also longer than the 23 bytes that a `CStringUTF8` keeps inside the object, so the output begins on the heap. I keep it in one constant, `kBefore`, since both helpers need the same property.

The same thinking applies to the two `NoRowsAppendNothing` tests. They begin with an empty array and expect it to be empty afterwards, so a call that cleared its output would satisfy them. Starting with `"kept"` and expecting exactly `"kept"` still proves that nothing is appended, and it also proves that nothing is taken away. No use of `IsEmpty` remains after that, so its using-declaration goes too.

Some calls drop their result. `TheNameMayBeTheOutputItself` and `TheLastIndexWraps` look only at the text, and so does the second call in the test that passes both argument groups through `report_get_escaped_data_string_ex`. A function that wrote the right text and returned 0 would pass all three. Each of these calls succeeds, so 1 is the documented result and I can state it directly.

The test with the name inside the output deserves a second name as well. `"Units"` fits into the object, so overwriting and reallocating behave differently there from what happens with a name on the heap. If a function released or replaced the buffer before reading the name, a long name would be the more telling case. I run both names through the same loop and build the expected text from the name. With `"Units"` the result stays `?$OP:E"Units"=4`, exactly what the present check expects.

In the same loop I reset the string and ask for row 2. The name is then unused, because only row -9 takes it, and the expected text is `?$OP:E2=4`. This checks that an aliased name leaves nothing behind when the number is printed, which the long name makes meaningful.

Next come the refusals. The header documents 0 for a null output of `report_get_escaped_data_string` and `report_get_escaped_label_data_string`, and 0 from `report_get_escaped_data_string_ex` when the output is no string array. I call each with sparse arguments and again with more of them given, so that a check placed too late in the function would be noticed. For the extended function I use both a null output and an array of ints, with and without rows.

`report_get_set_data_string` behaves differently on purpose: it always returns 1, and `AlwaysYieldsOne` already says so for a null output and an int array, though only without rows. I add the calls with rows, because the row loop is probably a separate path. I also give the int array the value 7 and check that it is still there afterwards. With an empty array, a call that cleared it would go unnoticed.

For the string arrays, the tests use `texts` from the shared support code. Whether it copies by length still has to be checked, and I do not want to change shared support for this. Only strings with suffix 0 are at risk, so I compare the three elements from the suffix-0 call through `whole` in addition to the existing `ElementsAre`. That call yields a data string, a numbered label and a label for row -9 without a name, so it covers both kinds of string.

`TypeZeroOnlyDeletes` currently has one successful case. I add `?$OP:A (7)=3W2`, which must become `?$OP:=3W2`, so the parentheses vanish while the suffix and tail survive. I also add texts that must be refused with type 0. The interesting one is `?$OP:=3`, which is precisely what a first deletion leaves: without a letter behind the marker, the second call has to return 0 and leave the text as it is.

I considered testing a few behaviours that the header leaves open, such as a row array of doubles for the extended function or set numbers far beyond 2. I leave them out, since an expectation there would be my guess rather than a stated rule. What I do assert follows from the header or from checks that already exist.

The functions under test do not change, and neither does any literal that the tests expect today. The risk is therefore confined to the new expectations. If one of them fails, it points to a disagreement between a function and its documentation, and that should be looked at there rather than softened here.

@@ -11,26 +11,35 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 using uxtest::texts;
+
+// What an output holds before a call: longer than the strings that data and label yield, so that
+// any rest of it shows behind a result.
+constexpr const char* kBefore = "some longer text from before the call";
+
+// The text with every byte that the string holds. A conversion by const char* alone would end at
+// the first NUL and hide a character of 0 that was written instead of left out.
+std::string whole(const CStringUTF8& text) {
+    return std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
+}
 
 std::string data(int index, int dotted = 0, char typeChar = 0, char suffix = 0, int typeFlags = 0,
                  char separator = 0, int tailNumber = 0) {
-    // Starts with text so the test shows that the call replaces it rather than appending.
-    CStringUTF8 out = "before";
+    // Starts with text so the test shows that the call replaces all of it rather than appending.
+    CStringUTF8 out = kBefore;
     EXPECT_EQ(report_get_escaped_data_string(&out, index, dotted, typeChar, suffix, typeFlags,
                                              separator, tailNumber),
               1);
-    return static_cast<const char*>(out);
+    return whole(out);
 }
 
 std::string label(int index, int row, char suffix = 0, int tailNumber = 0, int dotted = 0,
                   char separator = 'E', const char* name = nullptr, char typeChar = 0) {
-    CStringUTF8 out = "before";
+    CStringUTF8 out = kBefore;
     EXPECT_EQ(report_get_escaped_label_data_string(&out, index, row, suffix, tailNumber, dotted,
                                                    separator, name, typeChar),
               1);
-    return static_cast<const char*>(out);
+    return whole(out);
 }
 
 // --- report_get_escaped_data_string --------------------------------------------------------------
@@ -81,6 +90,12 @@
     EXPECT_EQ(data(3, 0, 0, 0, 0, 0, 2), "?$OP:A=3");
 }
 
+TEST(report_get_escaped_data_string, AMissingOutputYieldsZero) {
+    // A null output is refused whether the other parts are left out or given.
+    EXPECT_EQ(report_get_escaped_data_string(nullptr, 3, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(report_get_escaped_data_string(nullptr, 3, 1, 'P', 'W', 0x70002, 'x', 2), 0);
+}
+
 // --- report_get_escaped_label_data_string --------------------------------------------------------
 
 TEST(report_get_escaped_label_data_string, ANumberedRow) {
@@ -117,10 +132,24 @@
 }
 
 TEST(report_get_escaped_label_data_string, TheNameMayBeTheOutputItself) {
-    CStringUTF8 text = "Units";
-    // The name is read while the output is written, though both are the same string.
-    report_get_escaped_label_data_string(&text, 4, -9, 0, 0, 0, 'E', text, 0);
-    EXPECT_STREQ(text, "?$OP:E\"Units\"=4");
+    // The name is read while the output is written, though both are the same string. The second
+    // name is longer than the 23 bytes that a CStringUTF8 keeps in itself, so it is on the heap.
+    for (const char* name : {"Units", "A name too long to stand in the object"}) {
+        CStringUTF8 text = name;
+        EXPECT_EQ(report_get_escaped_label_data_string(&text, 4, -9, 0, 0, 0, 'E', text, 0), 1);
+        EXPECT_EQ(whole(text), "?$OP:E\"" + std::string(name) + "\"=4");
+        // A numbered row does not use the name, and nothing of it stays in the output.
+        text = name;
+        EXPECT_EQ(report_get_escaped_label_data_string(&text, 4, 2, 0, 0, 0, 'E', text, 0), 1);
+        EXPECT_EQ(whole(text), "?$OP:E2=4");
+    }
+}
+
+TEST(report_get_escaped_label_data_string, AMissingOutputYieldsZero) {
+    // A null output is refused for a numbered row and for a named one with every part given.
+    EXPECT_EQ(report_get_escaped_label_data_string(nullptr, 4, 2, 0, 0, 0, 'E', nullptr, 0), 0);
+    EXPECT_EQ(report_get_escaped_label_data_string(nullptr, 4, -9, 'X', 3, 1, 'L', "Units", 'B'),
+              0);
 }
 
 // --- report_get_set_data_string ------------------------------------------------------------------
@@ -145,26 +174,33 @@
 }
 
 TEST(report_get_set_data_string, NoRowsAppendNothing) {
-    auto out = uxtest::script_texts({});
+    // Starts with a text so the test shows that the calls do not empty the output either.
+    auto out = uxtest::script_texts({"kept"});
     auto rows = uxtest::script_ints({});
     auto wrong = uxtest::script_doubles({1});
     // An empty row array and a row array of doubles both append nothing.
     EXPECT_EQ(report_get_set_data_string(&out, 0, 0, &rows, nullptr, 0), 1);
     EXPECT_EQ(report_get_set_data_string(&out, 0, 0, &wrong, nullptr, 0), 1);
-    EXPECT_THAT(texts(out.array()), IsEmpty());
+    EXPECT_THAT(texts(out.array()), ElementsAre("kept"));
 }
 
 TEST(report_get_set_data_string, AlwaysYieldsOne) {
-    auto wrong = uxtest::script_ints({});
-    // A missing output and an output array of ints still return 1.
+    auto rows = uxtest::script_ints({-1, 2});
+    auto wrong = uxtest::script_ints({7});
+    // A missing output and an output array of ints still return 1, without rows and with them, and
+    // the array of ints stays as it was.
     EXPECT_EQ(report_get_set_data_string(nullptr, 0, 0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(report_get_set_data_string(nullptr, 0, 0, &rows, nullptr, 0), 1);
     EXPECT_EQ(report_get_set_data_string(&wrong, 0, 0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(report_get_set_data_string(&wrong, 0, 0, &rows, nullptr, 0), 1);
+    EXPECT_THAT(uxtest::numbers(wrong.array()), ElementsAre(7));
 }
 
 TEST(report_get_set_data_string, TheLastIndexWraps) {
     auto out = uxtest::script_texts({});
+    const int last = std::numeric_limits<int>::max();
     // The index is printed plus one, so INT_MAX comes out as -2147483648.
-    report_get_set_data_string(&out, std::numeric_limits<int>::max(), 0, nullptr, nullptr, 0);
+    EXPECT_EQ(report_get_set_data_string(&out, last, 0, nullptr, nullptr, 0), 1);
     EXPECT_THAT(texts(out.array()), ElementsAre("?$OP:F=-2147483648X"));
 }
 
@@ -194,15 +230,34 @@
     out.array().RemoveAll();
     // With suffix 0 no tails appear; the data string is dotted, and the labels take type B before
     // the index.
-    report_get_escaped_data_string_ex(&out, 4, &rows, 0, 1, 0, 0, 0, 5, 6, 0, 'E', nullptr, 'B');
+    EXPECT_EQ(report_get_escaped_data_string_ex(&out, 4, &rows, 0, 1, 0, 0, 0, 5, 6, 0, 'E',
+                                                nullptr, 'B'),
+              1);
     EXPECT_THAT(texts(out.array()), ElementsAre("?$OP:A=.4", "?$OP:E2=B4", "?$OP:E-9=B4"));
+    // Compared with every byte, so a suffix 0 written as a NUL would show.
+    EXPECT_EQ(whole(out.array()[0]), "?$OP:A=.4");
+    EXPECT_EQ(whole(out.array()[1]), "?$OP:E2=B4");
+    EXPECT_EQ(whole(out.array()[2]), "?$OP:E-9=B4");
 }
 
 TEST(report_get_escaped_data_string_ex, NoRowsAppendNothing) {
-    auto out = uxtest::script_texts({});
+    // Starts with a text so the test shows that the call does not empty the output either.
+    auto out = uxtest::script_texts({"kept"});
     auto rows = uxtest::script_ints({});
     EXPECT_EQ(report_get_escaped_data_string_ex(&out, 4, &rows, 0), 1);
-    EXPECT_THAT(texts(out.array()), IsEmpty());
+    EXPECT_THAT(texts(out.array()), ElementsAre("kept"));
+}
+
+TEST(report_get_escaped_data_string_ex, AnOutputThatIsNoStringArrayYieldsZero) {
+    auto rows = uxtest::script_ints({-1, 2});
+    auto wrong = uxtest::script_ints({7});
+    // Unlike report_get_set_data_string, this one returns 0 for a missing output and for an output
+    // array of ints, which stays as it was.
+    EXPECT_EQ(report_get_escaped_data_string_ex(nullptr, 4, nullptr, 0), 0);
+    EXPECT_EQ(report_get_escaped_data_string_ex(nullptr, 4, &rows, 'S'), 0);
+    EXPECT_EQ(report_get_escaped_data_string_ex(&wrong, 4, nullptr, 0), 0);
+    EXPECT_EQ(report_get_escaped_data_string_ex(&wrong, 4, &rows, 'S'), 0);
+    EXPECT_THAT(uxtest::numbers(wrong.array()), ElementsAre(7));
 }
 
 // --- report_set_escaped_data_string_type ---------------------------------------------------------
@@ -220,7 +275,7 @@
 Retyped retype(const char* text, char type) {
     CStringUTF8 value = text;
     const int result = report_set_escaped_data_string_type(&value, type);
-    return {result, static_cast<const char*>(value)};
+    return {result, whole(value)};
 }
 
 TEST(report_set_escaped_data_string_type, ReplacesTheWholeTypeText) {
@@ -258,6 +313,13 @@
 TEST(report_set_escaped_data_string_type, TypeZeroOnlyDeletes) {
     // Type 0 deletes the type text and writes no letter in its place.
     EXPECT_EQ(retype("?$OP:A G=3", 0), (Retyped{1, "?$OP:=3"}));
+    EXPECT_EQ(retype("?$OP:A (7)=3W2", 0), (Retyped{1, "?$OP:=3W2"}));
+    // The conditions are those of a letter: "?$OP:=3", the result of a first deletion, is refused
+    // because no letter follows the marker any more.
+    for (const char* text : {"", "?$OP:=3", "?$OP:1=3", "?$OP:A"}) {
+        EXPECT_EQ(retype(text, 0), (Retyped{0, text}));
+    }
+    EXPECT_EQ(report_set_escaped_data_string_type(nullptr, 0), 0);
 }
 
 }  // namespace
